The file tests cover opening, reading, erasing and renaming, and they read attributes and file times, but they never exercise the calls that alter a file in other ways. A fault in appending, resizing, creating only a new name, copying between handles, replacing an existing file, or setting attributes and times would pass unnoticed. Please cover those calls on drive C with checks on both the DOS result and what the file then holds. Also check that a whole-file save refuses a read-only file. The existing checks should stay as they are.

The tests around these places mostly check what DOS reports about a file. The date test ends once a time before 1980 has been read as 0x00210000, and the read-only test ends on a size of 4. Neither goes on to change the property it has just read, although the DOS layer has `SetFileTime` and `SetAttr` for that. The same gap exists for `AppendWrite`, `SetFileSize`, `CreateNew`, `CopyData` and `Replace`.

These calls matter because their contracts hold details that a caller relies on and that are easy to break. `AppendWrite` promises to ignore the file position and then leave it after the new bytes. `CreateNew` is meant for lock files, so a refusal that damaged the existing file would be serious. I take every expectation from the contracts in `dos.h` or from the checks already here, because the tests have to pass with the program as it stands.

I extend an existing test where it has already set up the right file, and I add a new test where it has not. The read-only file suits the attribute calls, the dated file suits setting a time, and the end of the rename test suits `Replace`. Appending, exclusive creation and copying each need their own starting contents, so they become three separate tests placed before the read-only one.

For file contents I use `drive.Read`, which reads the host file directly. Reading back through `dos::Read` would be possible, but then a fault shared by the DOS read and write paths could cancel itself out. The host view also shows that the bytes really reached the file with the expected name.

Two of the places need the packed time of a closed file, and getting it takes an open, a `GetFileTime` and a close. I put that sequence into `PackedTime` in the `Files` fixture, which has an empty body today. The helper reports a failed open or a failed time query through `EXPECT_EQ`, so a wrong path does not end in a silent zero. Its parameter is a `std::string_view`, so I include that header directly.

For appending, the file starts as "one two" and the position is set to 0 explicitly. After `AppendWrite` of " three", a plain `Write` of "!" must give "one two three!". If the append used the current position, it would overwrite the start of the text instead. If it wrote at the end but left the position at 0, the "!" would replace the first letter. The single comparison therefore covers both halves of the promise, and `Commit` must succeed on the same handle.

The same test then cuts the file to 3 bytes, which must leave "one", and extends it to 10. After extending I check the size and the first three bytes only. The contract says that the file is extended but does not say what the new bytes contain, so I do not pin them to zero. They are probably zero on the host, but a test should not turn that into a rule.

For `CreateNew` I start with a lower-case host file `held.lck` and ask for `C:\HELD.LCK`. The answer must be `dos::FileExists`, and the text "owner" must survive. This catches an implementation that relies only on the host's exact spelling, which would create a second file beside the first. A name that is free must succeed, accept a write, and then be refused in turn when it is requested in mixed case.

For `CopyData`, the input is "0123456789" with its position at 4, and the output already holds "ab". A request for 3 bytes must copy "456", and a request for 100 must report 3 for the remaining "789". A third call must succeed with `done` equal to 0. The output is then "ab456789", which is right only if both positions are respected and both advance between calls.

In the read-only test I add `WriteWholeFile` beside the refusals of `Create` and `Erase`. It deserves its own check because it normally replaces the file through a temporary one, so the write permission of the old file would not stop it by itself. It must answer 5. The existing size check of 4 then also protects against this save, because a successful save of "new" would leave 3 bytes.

After that size check I clear the read-only bit with `SetAttr`. `GetAttr` must then give `AttrArchive` alone, and the file must open for writing. Writing "K" at the start turns "keep" into "Keep", which proves that the permission is real and not just a reported bit. Passing only `AttrReadOnly` afterwards must still read back as archive plus read-only, since `SetAttr` leaves the other bits as the host file determines them. Opening for writing is then refused with 5 again.

For `Replace`, I first assert that `SUB/MOVED.TXT` holds "1", so that the target certainly exists and has different contents. Replacing it with `NEW.TXT` must leave "new" there and no file under the old name. I also give the source a date in 2001 and expect it at the target, because the call is described as a rename in one step. A copy followed by an erase would probably stamp the current time. Paths on two different drives I leave out, because the contract of `Replace` does not state an answer for them.

The time I set is 4 July 1999, 08:30:16. The seconds are even because DOS counts them in twos, so an odd value could not come back unchanged. The hour is also well away from the usual clock changes, which matters because the packed value is local time. `PackDateTime` must give 0x26E443C8 for it, and I write the expectation as shifted fields in the style of this test. That way the packing is checked independently before the value is used.

That time has to come back twice: once from the handle it was set on, and once through `PackedTime` after the handle is closed. The second reading matters because a host could still change the stamp when the file is closed. Before the call the file is dated before 1980 and reads as 0x00210000, so a `SetFileTime` that reports success but does nothing fails both comparisons.

@@ -1,5 +1,6 @@
 // Files, file times and the machine's identity.
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -8,7 +9,18 @@
 namespace {
 
 // DosTree maps C to Host(""), so C:\NEW.DAT appears as Host("NEW.DAT").
-class Files : public DosTree {};
+class Files : public DosTree {
+  protected:
+    // The packed date and time of a closed file, read through a handle of its own.
+    static std::uint32_t PackedTime(std::string_view path) {
+        dos::Handle h = -1;
+        std::uint32_t packed = 0;
+        EXPECT_EQ(dos::Open(path, dos::OpenRead, h), 0);
+        EXPECT_EQ(dos::GetFileTime(h, packed), 0);
+        dos::Close(h);
+        return packed;
+    }
+};
 
 TEST_F(Files, WrittenBytesReadBack) {
     dos::Handle h = -1;
@@ -37,6 +49,62 @@
     EXPECT_EQ(dos::Close(-1), dos::InvalidHandle);
 }
 
+TEST_F(Files, AppendAndResize) {
+    File("LOG.TXT", "one two");
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::Open("C:\\LOG.TXT", dos::OpenReadWrite, h), 0);
+    // Appended bytes go to the end wherever the position stands; a plain write goes on after them.
+    ASSERT_EQ(dos::Seek(h, 0), 0);
+    ASSERT_EQ(dos::AppendWrite(h, " three", 6), 0);
+    ASSERT_EQ(dos::Write(h, "!", 1), 0);
+    EXPECT_EQ(dos::Commit(h), 0);
+    EXPECT_EQ(drive.Read("LOG.TXT"), "one two three!");
+
+    ASSERT_EQ(dos::SetFileSize(h, 3), 0);
+    EXPECT_EQ(drive.Read("LOG.TXT"), "one");
+    ASSERT_EQ(dos::SetFileSize(h, 10), 0);
+    std::uint32_t size = 0;
+    ASSERT_EQ(dos::FileSize(h, size), 0);
+    EXPECT_EQ(size, 10u);
+    dos::Close(h);
+    EXPECT_EQ(drive.Read("LOG.TXT").substr(0, 3), "one");
+}
+
+TEST_F(Files, CreateNewRefusesAnExistingName) {
+    File("held.lck", "owner");
+    dos::Handle h = -1;
+    // The name is found in any letter case, and the file keeps its contents.
+    EXPECT_EQ(dos::CreateNew("C:\\HELD.LCK", h), dos::FileExists);
+    EXPECT_EQ(drive.Read("held.lck"), "owner");
+
+    ASSERT_EQ(dos::CreateNew("c:\\fresh.lck", h), 0);
+    ASSERT_EQ(dos::Write(h, "mine", 4), 0);
+    dos::Close(h);
+    EXPECT_EQ(dos::CreateNew("C:\\Fresh.Lck", h), dos::FileExists);
+    EXPECT_EQ(drive.Read("FRESH.LCK"), "mine");
+}
+
+TEST_F(Files, CopyDataGoesOnFromBothPositions) {
+    File("IN.DAT", "0123456789");
+    dos::Handle in = -1;
+    dos::Handle out = -1;
+    ASSERT_EQ(dos::Open("C:\\IN.DAT", dos::OpenRead, in), 0);
+    ASSERT_EQ(dos::Create("C:\\OUT.DAT", out), 0);
+    ASSERT_EQ(dos::Write(out, "ab", 2), 0);
+    ASSERT_EQ(dos::Seek(in, 4), 0);
+    std::uint32_t done = 0;
+    ASSERT_EQ(dos::CopyData(in, out, 3, done), 0);
+    EXPECT_EQ(done, 3u);
+    // Three bytes are left of the hundred asked for, then none.
+    ASSERT_EQ(dos::CopyData(in, out, 100, done), 0);
+    EXPECT_EQ(done, 3u);
+    ASSERT_EQ(dos::CopyData(in, out, 100, done), 0);
+    EXPECT_EQ(done, 0u);
+    dos::Close(in);
+    dos::Close(out);
+    EXPECT_EQ(drive.Read("OUT.DAT"), "ab456789");
+}
+
 TEST_F(Files, ReadOnlyFilesAreNeitherWrittenNorErased) {
     File("LOCKED.TXT", "keep");
     ::chmod(Host("LOCKED.TXT").c_str(), 0444);
@@ -45,6 +113,7 @@
     EXPECT_EQ(dos::Open("C:\\LOCKED.TXT", dos::OpenReadWrite, h), 5);
     EXPECT_EQ(dos::Create("C:\\LOCKED.TXT", h), 5);
     EXPECT_EQ(dos::Erase("C:\\LOCKED.TXT"), 5);
+    EXPECT_EQ(dos::WriteWholeFile("C:\\LOCKED.TXT", "new"), 5);
     ASSERT_EQ(dos::Open("C:\\LOCKED.TXT", dos::OpenRead, h), 0);
     dos::Close(h);
     std::uint8_t attr = 0;
@@ -52,6 +121,20 @@
     // A read-only host file reports the archive bit together with the read-only bit.
     EXPECT_EQ(attr, dos::AttrArchive | dos::AttrReadOnly);
     EXPECT_EQ(std::filesystem::file_size(Host("LOCKED.TXT")), 4u);
+
+    // Without the read-only bit the file can be written again.
+    ASSERT_EQ(dos::SetAttr("C:\\LOCKED.TXT", dos::AttrArchive), 0);
+    ASSERT_EQ(dos::GetAttr("C:\\LOCKED.TXT", attr), 0);
+    EXPECT_EQ(attr, dos::AttrArchive);
+    ASSERT_EQ(dos::Open("C:\\LOCKED.TXT", dos::OpenWrite, h), 0);
+    ASSERT_EQ(dos::Write(h, "K", 1), 0);
+    dos::Close(h);
+    // Setting the bit alone leaves the archive bit, which follows from the host file.
+    ASSERT_EQ(dos::SetAttr("C:\\LOCKED.TXT", dos::AttrReadOnly), 0);
+    ASSERT_EQ(dos::GetAttr("C:\\LOCKED.TXT", attr), 0);
+    EXPECT_EQ(attr, dos::AttrArchive | dos::AttrReadOnly);
+    EXPECT_EQ(dos::Open("C:\\LOCKED.TXT", dos::OpenWrite, h), 5);
+    EXPECT_EQ(drive.Read("LOCKED.TXT"), "Keep");
 }
 
 TEST_F(Files, EraseAndRename) {
@@ -78,6 +161,15 @@
 
     EXPECT_EQ(dos::Erase("c:\\two.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(Host("TWO.TXT")));
+
+    // Replace, unlike Rename, takes the place of an existing target; the file keeps its date.
+    ASSERT_EQ(drive.Read("SUB/MOVED.TXT"), "1");
+    File("NEW.TXT", "new");
+    Touch("NEW.TXT", 2001, 2, 3, 4, 5, 6);
+    ASSERT_EQ(dos::Replace("C:\\NEW.TXT", "C:\\SUB\\MOVED.TXT"), 0);
+    EXPECT_EQ(drive.Read("SUB/MOVED.TXT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Host("NEW.TXT")));
+    EXPECT_EQ(PackedTime("C:\\SUB\\MOVED.TXT"), dos::PackDateTime(2001, 2, 3, 4, 5, 6));
 }
 
 TEST_F(Files, DirectoriesAndSpecialFilesDoNotOpen) {
@@ -116,6 +208,16 @@
     dos::Close(h);
     // High half 0x0021 is 1 << 5 | 1: year 0, month 1, day 1, with a zero time.
     EXPECT_EQ(packed, 0x00210000u);
+
+    // A time set on an open file reads back from it, and again once it is closed.
+    const std::uint32_t stamp = dos::PackDateTime(1999, 7, 4, 8, 30, 16);
+    EXPECT_EQ(stamp, (19u << 9 | 7u << 5 | 4u) << 16 | (8u << 11 | 30u << 5 | 8u));
+    ASSERT_EQ(dos::Open("C:\\DATED.TXT", dos::OpenReadWrite, h), 0);
+    ASSERT_EQ(dos::SetFileTime(h, stamp), 0);
+    ASSERT_EQ(dos::GetFileTime(h, packed), 0);
+    dos::Close(h);
+    EXPECT_EQ(packed, stamp);
+    EXPECT_EQ(PackedTime("C:\\DATED.TXT"), stamp);
 }
 
 TEST(DosIdentity, VersionMachineNameAndEnvironment) {
